The result panel test looks up the panel of the case's outcome by name, and then checks the layout. It would pass if that panel were already up before the mission was asked for it, and it does not check directly that the other outcome's panel stays away. A panel with nothing on it could pass as well. The test should establish that no panel shows before the outcome and that only the matching one shows after it. It should also check that the panel has parts and is gone once the scene is loaded again. Existing layout checks and case names stay.

The test loads the "Carier" scene, waits until the mission is there and the loading overlay is gone, and calls SpawnWinPanel or SpawnLosePanel. After 30 frames it finds "WinPanel" or "LosePanel" by name, asserts that the object is active in the hierarchy, and turns each line from FindLayoutProblems into a failure. That covers the geometry well, but the panel's identity rests on a single lookup made after the fact.

Take the won case at 1280x720 and suppose a "WinPanel" is already active when the loading frames end. Under the present lines the lookup finds it and the assertion holds, even if SpawnWinPanel does nothing. With a check made just before the spawn, the same state stops the test with the message that a panel shows before the outcome. Now take the lost case and suppose both panels end up active. Today only "LosePanel" is looked up, so the stray panel is noticed only if it happens to cause a layout problem. FindLayoutProblems leaves out widgets hidden under a modal panel, so I do not want to depend on that.

An empty panel is the other gap. The layout check reports overlaps, texts that do not fit and parts that stick out, so a panel object with no children gives it little or nothing to complain about. Asking for at least one child is a modest condition, but it follows from what the header comment says the panels carry: stars and a reward, or the buttons to try again and go back. I do not pin an exact count or any child names, because those belong to the authored templates and may change without anything being broken.

The panel's end is worth pinning too. SceneManager documents that activation destroys every non-persistent object before the new scene is built, and that LoadSceneNow activates at once when it is called from outside component code, as it is here. A panel that survived would therefore lie over the next mission. I check this straight after LoadSceneNow returns and run no further frames, so the result does not depend on how the second mission loads or on any time scale the panel may leave behind.

Two tests now need the same path to a shown panel, so that path becomes a fixture member, ShowPanel, made from the existing steps in their existing order. It has to return void, because it uses ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a mission that never came does not lead on to a null panel. The lookup becomes ShownPanel(bool won), which returns null for a missing panel and for an inactive one, just as the present condition treats them.

The checks before and after the spawn sit inside ShowPanel, so they run at every window shape at no extra cost. The parts and the reload do not depend on the window, and every additional case has to load a whole mission. I put those two checks in a small derived fixture with just a won and a lost case at 1280x720, which means two more mission loads instead of the twelve that the six shapes in kWindowShapes would add. Folding them into the layout test was the alternative, but then each shape would load the scene a second time to learn the same thing.

The second suite needs readable case names as well. The present lambda builds exactly the text that PrintTo already writes for a ResultCase, so googletest's PrintToStringParamName can serve both suites. For the won case at 1280x720, the lambda gives WonAt1280x720 and the printer gives WonAt1280x720, so any filter on the current names keeps working.

No game code has to change, and every present check remains: the scene load, the wait for the mission, the shown panel and the layout problems. One assumption still deserves a check against the career code, namely that spawning one outcome's panel never brings up the other within the 30 frames. The root's description of one outcome per mission says it should not. The header comment gains a sentence, because the file now covers when a panel shows as well as how it is laid out.

@@ -1,7 +1,8 @@
 // The panel a career mission ends on, won (stars, reward, the way on) or lost (try again, back
 // to the garage), as the mission shows it over its scene, at the common window sizes and the
 // shapes a player can drag the window to: its buttons clear of each other and of the hud, its
-// parts on its panel, every text fitting its box.
+// parts on its panel, every text fitting its box. No panel shows before the outcome, only the
+// outcome's own after it, and none once the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,21 @@
     void SetUp() override {
         StartGame(GetParam().width, GetParam().height, 1e9);  // no ad comes over the panel
     }
+
+    // Plays the career scene until its mission has come, then has the mission show the panel of
+    // the case's outcome. A fatal failure when that panel is not on the screen afterwards.
+    void ShowPanel();
+    // The panel of one outcome while it is on the screen, else null.
+    GameObject* ShownPanel(bool won) const {
+        GameObject* panel = _game->world().Find(won ? "WinPanel" : "LosePanel");
+        return panel && panel->ActiveInHierarchy() ? panel : nullptr;
+    }
 };
 
-TEST_P(ResultPanelLayoutTest, ThePanelIsWholeAndClearOfTheHud) {
+// That the panel has parts and when it goes do not depend on the window: checked at one size.
+class ResultPanelOutcomeTest : public ResultPanelLayoutTest {};
+
+void ResultPanelLayoutTest::ShowPanel() {
     World& world = _game->world();
     ASSERT_TRUE(_game->scenes().LoadSceneNow("Carier"));
     auto* mission = world.FindObjectOfType<AbstractMissionRoot>();
@@ -43,14 +56,27 @@
     };
     ASSERT_TRUE(LoadUntil(ready)) << "the mission never came";
     LoadingFrames(10);
+    ASSERT_FALSE(ShownPanel(true) || ShownPanel(false)) << "a panel shows before the outcome";
     if (GetParam().won)
         mission->SpawnWinPanel();
     else
         mission->SpawnLosePanel();
     Frames(30);
-    GameObject* panel = world.Find(GetParam().won ? "WinPanel" : "LosePanel");
-    ASSERT_TRUE(panel && panel->ActiveInHierarchy()) << "the mission showed no panel";
-    for (const std::string& problem : FindLayoutProblems(world, *_font)) ADD_FAILURE() << problem;
+    ASSERT_TRUE(ShownPanel(GetParam().won)) << "the mission showed no panel";
+    EXPECT_FALSE(ShownPanel(!GetParam().won)) << "the other outcome's panel shows too";
+}
+
+TEST_P(ResultPanelLayoutTest, ThePanelIsWholeAndClearOfTheHud) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    for (const std::string& problem : FindLayoutProblems(_game->world(), *_font))
+        ADD_FAILURE() << problem;
+}
+
+TEST_P(ResultPanelOutcomeTest, ThePanelHasPartsAndGoesWithItsScene) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    EXPECT_GT(ShownPanel(GetParam().won)->transform().ChildCount(), 0) << "the panel is empty";
+    ASSERT_TRUE(_game->scenes().LoadSceneNow("Carier"));
+    EXPECT_FALSE(ShownPanel(true) || ShownPanel(false)) << "a panel outlived its scene";
 }
 
 std::vector<ResultCase> Cases() {
@@ -61,11 +87,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, ResultPanelLayoutTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ResultCase>& info) {
-                             return std::string(info.param.won ? "Won" : "Lost") + "At" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Career, ResultPanelOutcomeTest,
+                         ::testing::Values(ResultCase{true, 1280, 720},
+                                           ResultCase{false, 1280, 720}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cardrive::platform::testing
